The convert fuzz target only exercises values that the insert conversion accepts. Floats that come out as NaN or an infinity are turned into 0.5, nothing nests near the 127-container limit, and the conversions without a memo, for a memoized result and for a key part never run. Neither does the reader for stored text. Please have the target build non-finite floats and values on both sides of the nesting limit. It should check that every conversion writes the reference text or refuses where its contract says so, and that both readers return what was stored.

Today the target stays inside the set of values that insert accepts. In `make_scalar`, the test `!(d - d == 0)` catches NaN and the infinities and replaces them with 0.5. `check` then treats any refusal as a failure, and its comment says that no value built here nests deep enough to be refused. The refusing half of the conversion therefore gets no fuzzing, and neither does the rule that a non-finite float is stored as null.

The conversion interface promises more than the target checks. `write_python_as_json` also has an overload without a shape memo, which should give the same text. `write_python_as_result` and `write_python_as_key_part` are documented as the same conversion, except that both refuse NaN and the infinities, and the key part also refuses sets. On the way back, `python_from_stored_json` skips UTF-8 validation, so it is the reader that most deserves fuzzed text, yet `check` calls only `python_from_json`.

The nesting gap follows from how `make_value` works. It takes at most 40 steps, the first item on an empty stack is always a scalar, and one step adds at most one level, so a value nests fewer than 40 levels deep. `kMaxNesting` is 127 with the root container as level 1. Raising the step count would be a poor fix, because a random sequence of pushes and containers rarely forms a chain that long, and the input would be spent on width instead.

I prefer to wrap a finished value. A new helper, `nest`, wraps one value in eight in a run of lists and one-member dicts. The number of layers is drawn from `kMaxNesting - kMaxSteps` to `kMaxNesting + 1`, that is 87 to 128. Because the wrapped value is itself up to 39 levels deep, every inner depth has layer counts that land exactly on the limit and others that go just past it. One byte decides which layers are dicts, repeating every eight layers, so a deep value does not eat 128 bytes of input. The dict layers take their names from the pool, so they share key objects with the other dicts.

For the floats, dropping the 0.5 replacement is needed but not enough. Only a bit pattern whose exponent bits are all ones gives a non-finite double, which is about one pattern in two thousand. I therefore also draw one float in sixteen from positive infinity, negative infinity and NaN. A higher rate would put a non-finite float into most large values, and the result and key-part conversions would then mostly be tested on refusals.

Both rare draws compare with the top of their range, 15 and 7, and not with 0. `FuzzedDataProvider` returns the minimum of a range once its bytes run out. A comparison with 0 would make every such draw on an exhausted input produce a non-finite float or a deep wrapper, which would skew short inputs badly.

The expected outcome has to come from something independent of the code under test, and the embedded Python reference is the natural place for it. I add two small functions there. `stored` copies a value with None in place of NaN and the infinities, which is what the text should read back as. `depth` counts nested containers, with 0 for a scalar and 1 for an empty list.

With `stored` available, the reference writer needs no change. I hand it the stored form, so a non-finite float is already None and `json.dumps` writes null. The same copy tells me whether the value is finite throughout. None never equals a float, so the copy equals the original only when nothing was replaced. That saves a third walk in Python.

`check` then works from two expectations. `text` is the reference text, or empty when the depth exceeds `kMaxNesting`. `strict` is the same, but also empty when the value holds a non-finite float. The two `write_python_as_json` overloads are held to `text`, and the result and key-part conversions to `strict`. The target never builds a set, so the key part's extra refusal does not arise. A template, `check_conversion`, runs each conversion into its own buffer and writer, because a refused conversion leaves partial output that must be discarded. It names the conversion in the failure output, since four of them can now fail with the same message.

Take a one-element list whose float is drawn as infinity. Under the present lines the float becomes 0.5, the text is `[0.5]`, and no trace of the infinity is left. Under the new lines the list holds the infinity, `stored` gives `[None]`, and both `write_python_as_json` overloads must write `[null]`. The result and key-part conversions must refuse the list. Both readers must turn `[null]` into a list holding None.

For the limit, take None wrapped in 127 lists. `depth` gives 127, which is not greater than `kMaxNesting`, so all four conversions must write 127 opening brackets, `null` and 127 closing brackets, and both readers must accept that text. With 128 lists `depth` gives 128, so all four must refuse and nothing is read back. The present lines can build neither value.

Both readers get the reference text, which at that point equals the written text byte for byte. This respects the rule that `python_from_stored_json` is only for the writer's own output, because a mismatch aborts first. The result is compared with the stored form, which equals the original value when all its floats are finite, so the existing round-trip check loses no strength. A refused value still goes through the shared memo in `g_shapes`, so later values in the process also check that a refusal leaves the memo usable.

There are costs. Each value now goes through four conversions and, if it is within the nesting limit, two readers, plus two extra walks in Python, so the target runs fewer values per second. Deep values with long names are the heaviest. The Python functions recurse to fewer than 170 levels, and I expect that to stay well under the interpreter's default recursion limit even with a generator or comprehension frame at each level. The added draws also mean that a saved corpus input still runs but can build a different value than before.

I leave the refusal's wording alone and check only whether a value is refused. The text of a `ConversionError` comes out only through `to_error` and raising, and matching it here would tie the target to phrasing when the contract is the boundary itself. The points to pin down are the accepted text at exactly 127 levels, the refusal at 128, null for each non-finite float, and agreement between the conversions everywhere else.

@@ -8,7 +8,11 @@
 // record-shape memo lives across all inputs, as a cache's does across its
 // inserts. Every written text must equal the reference text (json.dumps with
 // sorted keys, compact separators and non-ASCII kept, floats laid out by the
-// writer's rules), and read back to a value equal to the one written.
+// writer's rules), and read back, through both readers, to a value equal to
+// the one written, with None for NaN and the infinities. The conversions
+// without a memo, of a memoized result and of a key part are held to the same
+// text. Values past the nesting limit must be refused by all of them, values
+// with a non-finite float by the last two.
 //
 // Python's allocations go through malloc so ASan sees them. Leak detection is
 // off for this target: the interpreter keeps caches (interned strs, free
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +74,27 @@
         return "{" + ",".join(json.dumps(k, ensure_ascii=False) + ":" + reference(x)
                               for k, x in sorted(v.items())) + "}"
     return json.dumps(v, ensure_ascii=False)
+
+# What v reads back as once stored: None for NaN and the infinities.
+def stored(v):
+    if isinstance(v, float):
+        return v if math.isfinite(v) else None
+    if isinstance(v, list):
+        return [stored(x) for x in v]
+    if isinstance(v, dict):
+        return {k: stored(x) for k, x in v.items()}
+    return v
+
+# How many containers deep v nests: 0 for a scalar, 1 for an empty list.
+def depth(v):
+    if isinstance(v, dict):
+        v = list(v.values())
+    return 1 + max(map(depth, v), default=0) if isinstance(v, list) else 0
 )";
 
 PyObject* g_reference = nullptr;
+PyObject* g_stored = nullptr;
+PyObject* g_depth = nullptr;
 pelm::DictShapeMemo* g_shapes = nullptr;
 
 [[noreturn]] void die(const char* what, std::string_view detail = {}) {
@@ -118,7 +142,11 @@
       double d = in.ConsumeFloatingPoint<double>();
       std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       if (in.ConsumeBool()) std::memcpy(&d, &bits, sizeof d);  // every bit pattern, subnormals too
-      if (!(d - d == 0)) d = 0.5;                              // no NaN or infinity: they store as null
+      // Few bit patterns are NaN or an infinity, so one float in sixteen is
+      // drawn from them (15, not 0: an input that has run out draws 0).
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      constexpr double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+      if (in.ConsumeIntegralInRange<int>(0, 15) == 15) d = in.PickValueInArray(kNonFinite);
       return OwnedRef::steal(PyFloat_FromDouble(d));
     }
     default:
@@ -126,11 +154,34 @@
   }
 }
 
+// The most steps one value is built in; each adds at most one level of nesting.
+constexpr int kMaxSteps = 40;
+
+// Wraps one value in eight in lists and one-member dicts, as many as bring it
+// near the nesting limit, on either side of it.
+OwnedRef nest(FuzzedDataProvider& in, OwnedRef value, const std::vector<OwnedRef>& pool) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) return value;
+  const int layers = in.ConsumeIntegralInRange<int>(pelm::kMaxNesting - kMaxSteps, pelm::kMaxNesting + 1);
+  const unsigned dicts = in.ConsumeIntegral<std::uint8_t>();  // which of every eight layers are dicts
+  for (int layer = 0; layer < layers; ++layer) {
+    const bool is_dict = ((dicts >> (layer % 8)) & 1) != 0;
+    OwnedRef outer = OwnedRef::steal(is_dict ? PyDict_New() : PyList_New(0));
+    if (!outer) die("a wrapping container was not made");
+    PyObject* name = pool[static_cast<std::size_t>(layer) % pool.size()].get();
+    const int failed = is_dict ? PyDict_SetItem(outer.get(), name, value.get())
+                               : PyList_Append(outer.get(), value.get());
+    if (failed < 0) die("wrapping a value failed");
+    value = std::move(outer);
+  }
+  return value;
+}
+
 // Builds one value: scalars and pool names pushed, then lists and dicts made
-// of what is on the stack; the last item left is the value.
+// of what is on the stack; the last item left, at times nested further, is
+// the value.
 OwnedRef make_value(FuzzedDataProvider& in, std::vector<OwnedRef>& pool) {
   std::vector<OwnedRef> stack;
-  const int steps = in.ConsumeIntegralInRange<int>(1, 40);
+  const int steps = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 5);
     if (op <= 1 || stack.empty()) {
@@ -158,27 +209,59 @@
     }
   }
   if (stack.empty()) return OwnedRef::borrow(Py_None);
-  return std::move(stack.back());
-}
-
-void check(PyObject* value) {
+  return nest(in, std::move(stack.back()), pool);
+}
+
+// Calls one of the reference's functions.
+OwnedRef ask(PyObject* function, PyObject* value) {
+  OwnedRef answer = OwnedRef::steal(PyObject_CallOneArg(function, value));
+  if (!answer) die("the reference writer failed");
+  return answer;
+}
+
+// Runs one conversion: it must write `expected`, or refuse the value when
+// there is no expected text.
+template <class Convert>
+void check_conversion(const char* which, const std::optional<std::string>& expected, Convert convert) {
   pelm::codec::ByteBuffer out;
   pelm::codec::JsonWriter writer(out);
-  // No value built here nests deep enough to be refused, or holds anything
-  // else insert refuses.
-  if (pelm::write_python_as_json(value, writer, *g_shapes)) die("a value was refused");
-  const std::string_view text(out.data(), out.size());
-  OwnedRef expected = OwnedRef::steal(PyObject_CallOneArg(g_reference, value));
-  if (!expected) die("the reference writer failed");
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(expected.get(), &size);
-  if (utf8 == nullptr) die("the reference text has no UTF-8");
-  if (text != std::string_view(utf8, static_cast<std::size_t>(size))) {
-    die("written text differs from the reference", std::string(text) + "\n---- expected\n" + utf8);
-  }
-  pelm::Result<OwnedRef> back = pelm::python_from_json(text);
-  if (!back.ok()) die("the written text does not read back", text);
-  if (PyObject_RichCompareBool(back.value().get(), value, Py_EQ) != 1) die("read back unequal", text);
+  const bool refused = convert(writer).has_value();
+  if (refused && expected) die("a value was refused", which);
+  if (!refused && !expected) die("a value was not refused", which);
+  if (expected && out.view() != *expected) {
+    die("written text differs from the reference",
+        std::string(which) + "\n" + std::string(out.view()) + "\n---- expected\n" + *expected);
+  }
+}
+
+void check(PyObject* value) {
+  using pelm::codec::JsonWriter;
+  const OwnedRef stored = ask(g_stored, value);
+  // None equals no float: the two are equal only if every float is finite.
+  const int finite = PyObject_RichCompareBool(stored.get(), value, Py_EQ);
+  if (finite < 0) die("comparing with the stored form failed");
+  std::optional<std::string> text;  // none: nested too deep, to be refused
+  if (PyLong_AsLong(ask(g_depth, value).get()) <= pelm::kMaxNesting) {
+    const OwnedRef expected = ask(g_reference, stored.get());
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(expected.get(), &size);
+    if (utf8 == nullptr) die("the reference text has no UTF-8");
+    text.emplace(utf8, static_cast<std::size_t>(size));
+  }
+  // Results and key parts refuse non-finite floats as well.
+  const std::optional<std::string> strict = finite == 1 ? text : std::nullopt;
+  check_conversion("with the memo", text,
+                   [&](JsonWriter& w) { return pelm::write_python_as_json(value, w, *g_shapes); });
+  check_conversion("without a memo", text, [&](JsonWriter& w) { return pelm::write_python_as_json(value, w); });
+  check_conversion("as a result", strict, [&](JsonWriter& w) { return pelm::write_python_as_result(value, w); });
+  check_conversion("as a key part", strict, [&](JsonWriter& w) { return pelm::write_python_as_key_part(value, w); });
+  if (!text) return;
+  // The written text is `*text`, byte for byte, so either reader may have it.
+  for (const bool trusted : {false, true}) {
+    pelm::Result<OwnedRef> back = trusted ? pelm::python_from_stored_json(*text) : pelm::python_from_json(*text);
+    if (!back.ok()) die("the written text does not read back", *text);
+    if (PyObject_RichCompareBool(back.value().get(), stored.get(), Py_EQ) != 1) die("read back unequal", *text);
+  }
 }
 
 }  // namespace
@@ -194,6 +277,8 @@
   OwnedRef ran = OwnedRef::steal(PyRun_String(kReference, Py_file_input, globals.get(), globals.get()));
   if (!ran) die("the reference writer does not compile");
   g_reference = Py_NewRef(PyDict_GetItemString(globals.get(), "reference"));
+  g_stored = Py_NewRef(PyDict_GetItemString(globals.get(), "stored"));
+  g_depth = Py_NewRef(PyDict_GetItemString(globals.get(), "depth"));
   g_shapes = new pelm::DictShapeMemo();  // lives for the process, across inputs
   return 0;
 }
